The channel answers fuzz target checks only the shortcodes of an imported emoji document. It never looks at the URLs, and it never checks that an accepted set survives being written in the export format and imported again. Users move emoji sets between workspaces that way, so the target should fail when such a set is refused on re-import or comes back with different shortcodes, URLs or order.

For every input that `parse_import` accepts, the target walks the entries and checks two things: each shortcode is already in its normalised form, and no shortcode occurs twice. Both checks concern `e.shortcode` alone. The URL of an entry is never examined, and the writing side of the feature, `emoji_document`, is not exercised in this block. The header comment already promises that a templates list written back reads as the same list, but it promises nothing like that for emoji sets, although they too have a written form that users feed back in.

The natural property is the round trip: take the accepted entries, write them with `emoji_document`, import the result, and require the same list. I prefer this to separate checks on the URL, because restating the URL rules here would duplicate the importer's own validation, while the round trip covers the writer as well. `parse_import` returns `tw_sdk::CustomEmoji` values and `emoji_document` takes `EmojiEntry` values, so a small helper has to copy the two fields across. `CustomEmoji` has no equality operator, so I compare shortcode and URL explicitly with `std::ranges::equal`, which needs `<algorithm>`. Comparing two written documents instead would avoid that field-by-field comparison, but it would hide a writer that loses the same field both times.

Take a document with one entry whose shortcode is `:Party:` and whose URL is an ordinary https one. The import should give `party`, so today both checks pass and the block ends there. With the round trip, the target also writes a document holding `party` and that URL, imports it, and expects one entry with the same two values. Now take a URL that contains a double quote, assuming the importer accepts it. If the writer failed to escape the quote, the present checks would still pass, since the shortcode is fine. The new check would stop with "exported emoji set does not import", followed by the document. If the URL came back altered instead, the second message, "emoji set changed through export", would appear.

The comparison is sensitive to order. That is intended: the import keeps the first entry of each shortcode, and by this point the shortcodes are distinct, so a second import has nothing to drop or rearrange. An empty set goes through the same path and should come back empty; I expect the importer to accept an empty `emojis` array if it accepted an empty set to begin with, but that still has to be checked. Strings that come out of the JSON parser are valid UTF-8, so writing them should not fail on encoding.

The existing shortcode checks stay ahead of the round trip, so a broken normalisation is still reported under its own message. The header comment has to mention the new property, because it lists what the target guarantees. Useful seeds for the corpus are a set with mixed-case shortcodes, one with duplicates, one with quotes or backslashes in a URL, and an empty one.

@@ -2,8 +2,10 @@
 // desktop channel templates file, an emoji import document, a GIF proxy
 // answer and channel metadata events. Each reader answers or refuses
 // without crashing; a templates list written back reads as the same list,
-// imported shortcodes are normalised and distinct, and GIF entries carry a
-// URL, a slug and a trimmed title.
+// imported shortcodes are normalised and distinct, an imported emoji set
+// written as an export document imports as the same set, and GIF entries
+// carry a URL, a slug and a trimmed title.
+#include <algorithm>
 #include <set>
 
 #include "fuzz.hpp"
@@ -37,6 +39,21 @@
   return out;
 }
 
+// The export document of an imported emoji set.
+std::string exported(const std::vector<tw_sdk::CustomEmoji>& emojis) {
+  std::vector<tw_cli::commands::emoji::EmojiEntry> entries;
+  entries.reserve(emojis.size());
+  for (const auto& e : emojis) entries.push_back({e.shortcode, e.url});
+  return tw_cli::commands::emoji::emoji_document(entries);
+}
+
+// The same shortcodes and URLs in the same order.
+bool same_emojis(const std::vector<tw_sdk::CustomEmoji>& a, const std::vector<tw_sdk::CustomEmoji>& b) {
+  return std::ranges::equal(a, b, [](const tw_sdk::CustomEmoji& x, const tw_sdk::CustomEmoji& y) {
+    return x.shortcode == y.shortcode && x.url == y.url;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +76,10 @@
       TW_FUZZ_CHECK(code && *code == e.shortcode, "imported shortcode is not normalised: " + e.shortcode);
       TW_FUZZ_CHECK(seen.insert(e.shortcode).second, "imported shortcode twice: " + e.shortcode);
     }
+    const std::string document = exported(*entries);
+    auto again = tw_cli::commands::emoji::parse_import(document);
+    TW_FUZZ_CHECK(again.has_value(), "exported emoji set does not import: " + document);
+    TW_FUZZ_CHECK(same_emojis(*again, *entries), "emoji set changed through export: " + document);
   }
 
   if (auto gifs = tw_cli::commands::gifs::normalize_gif_response(text)) {
